When a statement fails in the SQLite connection, the error says only "cannot run a statement" or "cannot prepare a statement" plus SQLite's reason. A failing script gives the bare reason, with no hint which of its statements is at fault. Please make these errors show the SQL concerned, shortened to a readable length, and for a failed run also the types of its parameters. Parameter values must stay out of the text, because they are repository data. Error kinds stay as they are, and a file that cannot be opened still reports just SQLite's reason.

The gap is in the message texts. When `sqlite3_step` ends with anything but `SQLITE_DONE`, `Run` calls `Fail` with the fixed text "cannot run a statement", and `Prepared` does the same with "cannot prepare a statement". Both functions have the SQL in their `sql` parameter at that moment and drop it. Someone who reads the error learns what SQLite objected to, but not which statement it objected to.

`RunScript` is worse off. It hands the whole script to `sqlite3_exec` and throws the returned message, or "unknown error" when there is none. A script can hold many statements separated by ";", and `sqlite3_exec` does not say which one it stopped at. For a schema script with several similar tables, the reason alone can fit more than one place.

Take the script `CREATE TABLE item (id TEXT); CREATE TABEL link (a TEXT)`. Today the error reads `near "TABEL": syntax error`. With the change it reads `cannot run "CREATE TABEL link (a TEXT)": near "TABEL": syntax error`. The first statement has already run in both cases, because both forms work from front to back and stop at the first failure.

For `Run`, take `INSERT INTO item (id, rev) VALUES (?, ?)` with a text and an integer, where the id already exists under a primary key or unique constraint. The text passed to `Fail` is now "cannot run a statement". It becomes `cannot run "INSERT INTO item (id, rev) VALUES (?, ?)" with parameters (TEXT, INTEGER)`. `Fail` probably appends SQLite's own message after a colon, so the reason still closes the sentence. I keep its signature, since it is declared in the header, and only pass it a richer text.

The parameter types are worth including because SQLite is loose about types, and a wrong or missing parameter often shows itself only as a constraint failure. If a caller passes one value for two placeholders, the second stays NULL and a NOT NULL column rejects the row. Seeing two question marks next to `(TEXT)` makes the mistake plain. The values themselves stay out: they are repository data, and an exception text can end up in a log or on a screen. An empty QIVVariant is listed as NULL, since that is how `Run` binds it.

Statements in source code are often laid out over several lines, and some are long. `Excerpt` therefore turns each run of blanks, tabs and line breaks into one space and drops them at both ends. It cuts the result at 200 bytes and then adds "...", while a text of exactly 200 bytes stays whole. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is left out whole and never split. Blanks inside a string literal collapse too, which is acceptable because the excerpt is only for reading and is never run.

For the script I considered keeping `sqlite3_exec` and adding the start of the whole script to the message. That would be smaller, but it would show the first statement whichever one failed, which is misleading in just the case that matters. So `RunScript` goes through the script itself: it prepares one statement, steps it to the end, finalizes it, and continues where `sqlite3_prepare_v2` says the statement ended. Rows are stepped over and ignored, as they are now with a null callback.

The end of a script needs care. After a last ";" there may be a line break or a comment, and `sqlite3_prepare_v2` then answers `SQLITE_OK` with a null statement. The loop must not step that, so it checks the pointer first and treats `SQLITE_OK` as success along with `SQLITE_DONE`. An empty script does not enter the loop at all.

When a statement fails while it runs, `sqlite3_sql` gives exactly its text, including its ";" if it has one. When it cannot be parsed, there is no statement to ask, and SQLite does not reliably tell where it would have ended. In that case the excerpt runs from the start of the faulty statement into the rest of the script, up to the length limit. The faulty statement still comes first, which is what the reader needs.

The message must be built before `sqlite3_finalize`, because `sqlite3_sql` returns memory owned by the statement. The failure path therefore composes the string, finalizes and then throws. Finalizing a null statement does nothing, so the parse failure can share that path. The choice of kind stays as it is in `RunScript`: a primary code of `SQLITE_BUSY` gives Conflict and everything else gives Failed. The return code's low byte is the same primary code that `sqlite3_extended_errcode` carries.

The constructor would be affected without meaning to be. It runs its three pragmas through `RunScript` and passes on `error.what()`, so a file that is not a database would suddenly complain about `PRAGMA journal_mode=WAL;`. Whoever picked the wrong file is better served by the plain `file is not a database`. I read the reason from `sqlite3_errmsg` before the handle is closed, which is the same source `sqlite3_exec` takes its message from. The failing statement is finalized by then, but finalizing leaves that statement's error on the connection.

Callers can notice one thing: the message texts are longer, and script failures start with "cannot run". The types in QIVSqlError are made for deciding what to do next, and every failure keeps its kind, so code that runs a change again after Conflict behaves as before. Code that compares the full text would notice, but it should not exist, because the same interface also serves PostgreSQL, whose messages probably differ. Whether any caller shows these texts to users still has to be checked.

A test should pin down a script whose second statement is faulty, and expect that statement in the message and the first one absent. It should also run a duplicate insert and check for the SQL, the type names, the Conflict kind and the absence of the inserted text. A script ending in a comment must still succeed, a statement longer than 200 bytes must end in "..." inside the quotes, and opening a text file as a repository must give Unreachable without the word PRAGMA.

@@ -6,6 +6,9 @@
 
 // How long a writer waits for the writer before it.
 constexpr int kBusyTimeoutMs = 30000;
+
+// How much of a statement goes into an error message.
+constexpr std::size_t kExcerptBytes = 200;
 
 // Resets the statement when the run ends, however it ends.
 struct StatementRun {
@@ -33,6 +36,41 @@
   }
 }
 
+// A statement as an error message shows it: quoted, on one line, and cut when it is long.
+std::string Excerpt(const std::string& sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() > kExcerptBytes) {
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// The types of a run's parameters, in binding order. The values stay out of the text: they are
+// repository data, and an error message can end up in a log or on a screen.
+std::string ParameterTypes(const std::vector<QIVVariant>& parameters) {
+  if (parameters.empty()) return "no parameters";
+  std::string types;
+  for (const QIVVariant& value : parameters) {
+    if (!types.empty()) types += ", ";
+    types += value.Text() ? "TEXT" : value.Integer() ? "INTEGER" : value.Real() ? "REAL" : "NULL";
+  }
+  return "parameters (" + types + ")";
+}
+
 }  // namespace
 
 QIVSqliteConnection::QIVSqliteConnection(const std::string& path) {
@@ -49,10 +87,12 @@
   try {
     // A file that is not a database shows itself at the first read.
     RunScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
-  } catch (const QIVSqlError& error) {
+  } catch (const QIVSqlError&) {
+    // Whoever chose the file is told what is wrong with it, not which PRAGMA showed it.
+    const std::string reason = sqlite3_errmsg(_db);
     sqlite3_close(_db);
     _db = nullptr;
-    throw QIVSqlError(QIVSqlError::Kind::Unreachable, error.what());
+    throw QIVSqlError(QIVSqlError::Kind::Unreachable, reason);
   }
 }
 
@@ -78,7 +118,7 @@
   // the connection's life.
   const int code = sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT,
                                       &statement, nullptr);
-  if (code != SQLITE_OK) Fail(code, "cannot prepare a statement");
+  if (code != SQLITE_OK) Fail(code, "cannot prepare " + Excerpt(sql));
   _statements.emplace(sql, statement);
   return statement;
 }
@@ -107,20 +147,38 @@
     for (int column = 0, count = sqlite3_column_count(statement); column < count; ++column)
       row.push_back(ColumnValue(statement, column));
   }
-  if (code != SQLITE_DONE) Fail(sqlite3_extended_errcode(_db), "cannot run a statement");
+  if (code != SQLITE_DONE)
+    Fail(sqlite3_extended_errcode(_db), "cannot run " + Excerpt(sql) + " with " + ParameterTypes(parameters));
   // The count comes from the last completed INSERT, UPDATE or DELETE, so it means something only
   // for those statements.
   return sqlite3_changes64(_db);
 }
 
 void QIVSqliteConnection::RunScript(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
-  const std::string reason = message ? message : "unknown error";
-  sqlite3_free(message);
-  const int code = sqlite3_extended_errcode(_db);
-  throw QIVSqlError((code & 0xff) == SQLITE_BUSY ? QIVSqlError::Kind::Conflict : QIVSqlError::Kind::Failed,
-                    reason);
+  // One statement at a time, so that a failure can name the statement it happened in.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(_db, start, -1, &statement, &next);
+    // Blanks or a comment at the end of the script give no statement.
+    if (code == SQLITE_OK && statement) {
+      do {
+        code = sqlite3_step(statement);
+      } while (code == SQLITE_ROW);
+    }
+    if (code == SQLITE_OK || code == SQLITE_DONE) {
+      sqlite3_finalize(statement);
+      continue;
+    }
+    // Where a statement that cannot be parsed would end is unknown; the excerpt then runs on into
+    // the rest of the script.
+    const std::string message =
+        "cannot run " + Excerpt(statement ? sqlite3_sql(statement) : start) + ": " + sqlite3_errmsg(_db);
+    sqlite3_finalize(statement);
+    throw QIVSqlError((code & 0xff) == SQLITE_BUSY ? QIVSqlError::Kind::Conflict : QIVSqlError::Kind::Failed,
+                      message);
+  }
 }
 
 void QIVSqliteConnection::Begin(Transaction kind) {
